In the map tab's looks, the count chip, the offline notice, the empty line and the attribution are each a single label on a see-through panel. Each of the four still spells out its own night-and-day rule, with the selector, the panel fill and the text colour repeated. The real differences, such as corner radius, padding, font size, opacity and text colour, are hard to spot, and a change to the common shape has to be made four times. State that shape once, so that each look gives only what sets it apart. The resulting style sheets must stay exactly the same.

The four looks MapCountChip, MapOfflineNotice, MapEmptyLine and MapAttribution all do the same job. Each calls nightAndDaySheet with a lambda, and each lambda returns one QLabel rule. The rule has an object name, the state suffix, a background-color made from colors.panel with a reduced alpha, some fixed declarations, and a text colour taken from MapOverlayColors. Only a few values differ between them, yet each one repeats the whole template and its arg call.

The cost is in reading and in upkeep. To see that the attribution uses 0.7 where the other three use 0.9, I have to look inside the arg call of each lambda. To see which text colour a look takes, I have to match a placeholder number with an argument position, and that number is %3 in three of the looks but %4 in the offline notice, because its border takes %3. If the common shape ever changes, four templates have to change in step, and nothing ties them together.

I want one helper beside nightAndDaySheet that builds the sheet for an overlay made of a single label. It takes the object name, the panel alpha, the fixed declarations and the text colour. nightAndDaySheet stays underneath it, so night still comes before day and the suffix is still supplied in the same place. The helper only replaces the four lambdas whose structure is the same.

The text colour needs some care, because the helper's caller does not have the colours yet: they arrive once per state, inside the lambda. Passing a QColor would force the caller to pick a state too early. A pointer to a member of MapOverlayColors, such as &MapOverlayColors::secondary, names the role, and the helper reads that role from whichever colours it is given. Another small lambda per look would also work, but it would bring back part of the repetition I am trying to remove.

The offline notice is the odd one, since it has a 1px border in the state's border colour between the fill and the radius. That colour depends on the state as well, so it cannot go into the fixed declarations. I prefer a small enum with the values none and outlined to a bare bool, because LabelFrame::outlined explains itself at the call, while true as a fifth argument would not. With none as the default, the other three looks do not mention a frame at all.

I leave the neighbouring overlays as they are. The weather chip has two inner labels with rules of their own, and the legend is a frame whose words are styled elsewhere, so neither is a single label with one text colour. Stretching the helper to cover them would mean parameters that most callers ignore. The file's opening comment does need a small correction: it says that nightAndDaySheet calls a per-look lambda, and that stops being true once four looks share one.

The output should stay identical character for character, spaces included, because a test or a reader may compare the strings. For the count chip at night, the present template gives QLabel#mapCountChip[state="night"], then a background-color with the panel at 0.9, then "border-radius: 8px; padding: 6px 10px; font-size: 12px;", then the secondary colour. The helper puts the same pieces in the same order. With no frame, the border piece is an empty string and a single space separates the fill from the radius, exactly as today.

For the offline notice by day, today's rule starts with QLabel#mapOfflineNotice[state="day"] and the panel at 0.9. Then come "border: 1px solid" with the day border colour, "border-radius: 8px; padding: 5px 9px; font-size: 11px;" and the secondary colour. In the helper, the border piece carries its own leading space and closing semicolon, so it fits between the fill and the radius without doubling or losing a space. That is the one spot where a careless template would change the text, so it deserves a comment.

There is also a detail of QString::arg to respect. The name and the state suffix are now two adjacent placeholders, %1%2, which Qt reads as two separate numbers. I pass all six values in one multi-argument call, so the substitution happens in a single pass and no inserted text is scanned again for placeholders. The helper's lambda captures its parameters by reference, which is safe because nightAndDaySheet finishes with the lambda before the helper returns.

Nothing outside this code has to change. lookStyleSheet passes the look on to mapLookStyleSheet and gets the same string back, and the signatures in the header stay as they are. A test should compare the complete sheet of each of the four looks with a literal built from mapOverlayColors(true) and mapOverlayColors(false), night first. The offline notice is the most useful case because of its border, and the attribution comes next because it alone uses 0.7 and the hint colour.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt style sheet strings for the map tab's looks. mapLookStyleSheet switches on the
  * look and returns one string. The overlay looks go through nightAndDaySheet, which calls a
- * per-look lambda twice, night first and then day, each time with a `[state="…"]` selector suffix
+ * rule lambda twice, night first and then day, each time with a `[state="…"]` selector suffix
  * and the matching mapOverlayColors, and joins both rules so the widget's `state` property picks
  * one. The other looks are single strings filled from palette constants, the primary colour `p`,
  * the caller's `tone`, or the caller's `name` used as an object-name selector. A look the switch
@@ -42,6 +42,22 @@
         sheet += rules(QStringLiteral("[state=\"%1\"]").arg(QLatin1String(night ? "night" : "day")), mapOverlayColors(night));
     }
     return sheet;
+}
+
+// Whether a single-label overlay is drawn with a 1px line in the state's border colour.
+enum class LabelFrame { none, outlined };
+
+// The sheet of an overlay that is one QLabel named `name`: in each state the panel colour at
+// `panelAlpha` (0..1), the label's fixed `box` declarations, and the text in the state's `text`.
+QString overlayLabelSheet(const QString& name, double panelAlpha, const QString& box, QColor MapOverlayColors::*text,
+                          LabelFrame frame = LabelFrame::none) {
+    return nightAndDaySheet([&](const QString& on, const MapOverlayColors& colors) {
+        // Brings its own leading space, so a label without a frame gets no extra one.
+        const QString line =
+            frame == LabelFrame::outlined ? QStringLiteral(" border: 1px solid %1;").arg(css(colors.border)) : QString();
+        return QStringLiteral("QLabel#%1%2 { background-color: %3;%4 %5 color: %6; }")
+            .arg(name, on, css(withAlpha(colors.panel, panelAlpha)), line, box, css(colors.*text));
+    });
 }
 
 // A box of the panel colour with the border colour, corners rounded by 14.
@@ -147,11 +163,9 @@
     case Look::MapCountChip:
         // The panel at 0.9 alpha lets the map show faintly through. The text takes the state's
         // secondary colour.
-        return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
-            return QStringLiteral("QLabel#mapCountChip%1 { background-color: %2; border-radius: 8px; padding: 6px 10px;"
-                                  " font-size: 12px; color: %3; }")
-                .arg(on, css(withAlpha(colors.panel, 0.9)), css(colors.secondary));
-        });
+        return overlayLabelSheet(QStringLiteral("mapCountChip"), 0.9,
+                                 QStringLiteral("border-radius: 8px; padding: 6px 10px; font-size: 12px;"),
+                                 &MapOverlayColors::secondary);
     case Look::MapWeatherChip:
         return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
                    // The two inner labels are told apart by object name: the weather line uses the
@@ -163,20 +177,16 @@
                }) +
                QStringLiteral("QLabel { background: transparent; border: none; }");
     case Look::MapOfflineNotice:
-        return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
-            // Same 0.9-alpha panel as the count chip, but with the state's border and the
-            // secondary text colour.
-            return QStringLiteral("QLabel#mapOfflineNotice%1 { background-color: %2; border: 1px solid %3; border-radius: 8px;"
-                                  " padding: 5px 9px; font-size: 11px; color: %4; }")
-                .arg(on, css(withAlpha(colors.panel, 0.9)), css(colors.border), css(colors.secondary));
-        });
+        // Same 0.9-alpha panel and secondary text colour as the count chip, but with the state's
+        // border.
+        return overlayLabelSheet(QStringLiteral("mapOfflineNotice"), 0.9,
+                                 QStringLiteral("border-radius: 8px; padding: 5px 9px; font-size: 11px;"),
+                                 &MapOverlayColors::secondary, LabelFrame::outlined);
     case Look::MapEmptyLine:
-        return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
-            // A larger padded line on the 0.9-alpha panel, in the main text colour.
-            return QStringLiteral("QLabel#mapEmptyLine%1 { background-color: %2; border-radius: 12px; padding: 10px 14px;"
-                                  " font-size: 13px; color: %3; }")
-                .arg(on, css(withAlpha(colors.panel, 0.9)), css(colors.text));
-        });
+        // A larger padded line on the 0.9-alpha panel, in the main text colour.
+        return overlayLabelSheet(QStringLiteral("mapEmptyLine"), 0.9,
+                                 QStringLiteral("border-radius: 12px; padding: 10px 14px; font-size: 13px;"),
+                                 &MapOverlayColors::text);
     case Look::MapLegend:
         return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
             // Only the legend frame's fill and rounding depend on the state; its dots and texts
@@ -190,13 +200,11 @@
     case Look::MapLegendText:
         return QStringLiteral("font-size: 10px; color: %1; background: transparent;").arg(palette::css(palette::secondaryText));
     case Look::MapAttribution:
-        return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
-            // The panel at 0.7 alpha is fainter than the 0.9 of the other overlays, and the text
-            // uses the hint colour.
-            return QStringLiteral("QLabel#mapAttribution%1 { background-color: %2; border-radius: 4px; padding: 2px 4px;"
-                                  " font-size: 9px; color: %3; }")
-                .arg(on, css(withAlpha(colors.panel, 0.7)), css(colors.hint));
-        });
+        // The panel at 0.7 alpha is fainter than the 0.9 of the other overlays, and the text uses
+        // the hint colour.
+        return overlayLabelSheet(QStringLiteral("mapAttribution"), 0.7,
+                                 QStringLiteral("border-radius: 4px; padding: 2px 4px; font-size: 9px;"),
+                                 &MapOverlayColors::hint);
     case Look::MapWideBanner:
         return nightAndDaySheet([](const QString& on, const MapOverlayColors& colors) {
             // The fill comes from the state's banner colour. The border is primary at 0.5 alpha
